Some numbers on the command line are accepted as something the user did not type. A count too large for a `long long` passes the check as if it were the largest one. A count with white space before it passes, although the same space after it is refused. A negative time too close to zero for a `double`, such as `-1e-400`, is taken as the start instead of being refused as negative. These should all be usage errors, and an oversized count should be told the accepted range. Other numbers, including `-0` as a time, should behave as now.

The two number checks here, `ParseTime` and `Count`, rely on `strtod` and `strtoll`, and both then judge the value that comes back. That works as long as the value is a faithful reading of the text. The C functions have two habits that break this assumption. They skip leading white space, and they replace a number they cannot represent with the nearest one they can return.

`Count` suffers from both habits. It calls `strtoll`, then refuses the argument if it is empty, if `end` is not on the terminator, or if the value is below `least`. For `99999999999999999999`, `strtoll` consumes all the digits and returns 9223372036854775807. The argument is not empty, `end` is on the terminator and the value is well above 0, so the validator returns an empty string, which means success. The overflow is reported only through `errno`, which the validator does not read.

What happens to such a count afterwards is up to the conversion in the command-line library, which receives the text once the validator has passed it. It probably rejects the argument with a more general message, but that depends on the library version and on the type of the variable behind the option. A validator whose job is to accept whole numbers should not leave that question open, so I want the refusal to happen here, with the range in the message.

White space is the second problem in `Count`. With `" 5"`, `strtoll` skips the space, reads 5 and stops on the terminator, so the argument passes. With `"5 "` it stops on the space and the argument is refused. Nothing justifies this asymmetry. `ParseTime` already avoids it, because its character set contains no white space and it tests the text before it calls `strtod`.

`ParseTime` has a gap of its own, at the other end of the range. It tests `seconds < 0` to find a negative time. For `-1e-400` the magnitude is far below the smallest `double`, so `strtod` returns -0.0, which is not less than 0. The text then passes as the start of the file. Yet `-1e-9`, which `strtod` can represent, is refused as negative. The header promises a `UsageError` for a time below 0, so both should be refused in the same way.

The common remedy is to look at the text as well as the value. `ParseTime` already has the expression for the first half of that: the text is not empty and no character lies outside a set. I move it into a small file-local helper, `MadeOf`, and let `Count` use it with digits and the two signs. The alternative is an `isspace` test on the first character. It would work, but it would give the two functions different ways of stating one rule, and the empty argument would still need its own test in `Count`.

For the sign I considered `std::signbit` on the result, which does distinguish -0.0 from 0.0. However, it would also refuse `-0`, which is simply zero and is accepted today. The value cannot separate `-0` from `-1e-400`, because both come back as -0.0, so the text has to decide. Checking `errno` after `strtod` is no better a base, since whether underflow sets it is left to the implementation.

The textual rule is short. A number is below zero when it starts with a minus sign and a digit other than 0 stands before any exponent. `BelowZero` compares the position of the first such digit with the position of the first `e` or `E`. Without an exponent the second search returns `npos`, which is greater than any real position, so `-5` counts as negative. For `-0` both searches return `npos` and the comparison is false. For `-0e5` the 5 comes after the `e`, so that is zero too. The helper runs only after the test that `strtod` has read the whole text, so it never sees malformed input or an empty string.

In `Count` the order of the tests matters. Malformed text and values below `least` keep the present message, "must be a whole number, 0 or more" when `least` is 0. This also covers `-99999999999999999999`, for which `strtoll` returns the most negative value. Only after that does `ERANGE` identify a number that is too large, and the message then gives both bounds: "must be a whole number from 0 to 9223372036854775807". Since `strtoll` leaves `errno` alone on success, it has to be set to 0 before the call, or an older failure could make a good count look too large.

The times that overflow in the other direction need no work. `1e400` comes back as infinity, which is greater than `kLongestSeconds`, so it already gets the error about the longest time. A tiny positive time such as `1e-400` reads as 0. I leave that alone, because it is not before the start and a unit of 100 ns could not express it anyway.

For callers, `packets` uses `Count(0)` for its `--limit` option and `ParseTime` for `--from`, and `seek` uses `ParseTime` for its words. Their calls compile as before, since both signatures are unchanged. An ordinary count such as `5` or `+5` still passes, because the plus sign is in the set, and a lone `+` is still refused because `end` stays on it. The variables these counts land in are probably 64 bits wide; if one is narrower, the library's own conversion still decides between that width and the new limit, as it does today.

Tests should pin the boundaries. For `Count(0)`, 9223372036854775807 passes and 9223372036854775808 is refused with the range, while `" 5"`, `"5 "` and the empty argument all get the existing message. It is also worth setting `errno` to `ERANGE` before checking a plain `5`, to prove that a stale value does no harm. For `ParseTime`, `-1e-400` and `-1e-9` should both throw the negative-time error, while `-0`, `-0.0` and `-0e5` should still give a time of 0. A word such as `1-2` should still give no time at all.

@@ -3,28 +3,52 @@
  * in the validators, by returning a message that is empty on success. Arguments after "--" take
  * two steps: TakeAfterOptionsEnd removes them before the parser runs, and GiveToPositionals hands
  * them to the parsed command afterwards.
+ *
+ * Numbers are read with strtod and strtoll, which skip leading white space and replace a number
+ * out of their range by the nearest one they can return. The checks here therefore look at more
+ * than the value that comes back, so that the user's own text is what passes or fails.
  */
 #include "tools/ogghost/command_line.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/ogghost/command_inputs.h"
 #include "tools/ogghost/output.h"
 
 namespace ogghost {
 
+namespace {
+
+// Whether `text` is not empty and has no character outside `set`.
+bool MadeOf(const std::string& text, const char* set) {
+  return !text.empty() && text.find_first_not_of(set) == std::string::npos;
+}
+
+// Whether `text`, a decimal number that strtod has read to its end, is below 0. The value cannot
+// tell: "-1e-400" is too close to 0 for a double and comes back as -0.0, just as "-0" does. So a
+// digit other than 0 must stand before the exponent, which leaves "-0" and "-0e5" as zeros.
+bool BelowZero(const std::string& text) {
+  const auto digit = text.find_first_of("123456789");
+  // Without an exponent this is npos, which is above every position in the text.
+  const auto exponent = text.find_first_of("eE");
+  return text.front() == '-' && digit < exponent;
+}
+
+}  // namespace
+
 std::optional<Time100ns> ParseTime(const std::string& text, const std::string& what) {
   // strtod would also take "inf", "nan" and "0x10"; the character set shuts these out. Text such
   // as "1-2" passes the set, but strtod stops at the "-", so the end test returns nothing.
-  const bool decimal =
-      !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
+  const bool decimal = MadeOf(text, "0123456789.eE+-");
   char* end = nullptr;
   const double seconds = decimal ? std::strtod(text.c_str(), &end) : 0;
   if (!decimal || end != text.c_str() + text.size()) return std::nullopt;
-  if (seconds < 0) {
+  if (BelowZero(text)) {
     throw UsageError(
         fmt::format("{}: '{}' is a negative time; the host never seeks before the "
                     "start",
@@ -42,12 +66,21 @@
 CLI::Validator Count(long long least) {
   return CLI::Validator(
       [least](std::string& text) {
+        // strtoll alone would take " 5" but not "5 "; the character set refuses both. It also
+        // refuses an empty argument, for which strtoll leaves end on the terminator, as after a
+        // complete number.
+        const bool plain = MadeOf(text, "0123456789+-");
         char* end = nullptr;
+        // strtoll sets errno only when it fails, so an older error must not be left in it.
+        errno = 0;
         const long long value = std::strtoll(text.c_str(), &end, 10);
-        // For an empty argument strtoll leaves end on the terminator, as after a complete number,
-        // so emptiness needs its own test.
-        if (text.empty() || *end != '\0' || value < least) {
+        if (!plain || *end != '\0' || value < least) {
           return fmt::format("must be a whole number, {} or more", least);
+        }
+        // A number too large comes back as the largest long long; only errno tells them apart.
+        if (errno == ERANGE) {
+          return fmt::format("must be a whole number from {} to {}", least,
+                             std::numeric_limits<long long>::max());
         }
         return std::string();
       },
